The feature state tests leave parts of the documented rules unguarded. The repeated declaration of "first-wins" ends up off whichever declaration counts, so it cannot show that the first declaration's default is kept. No test gives one feature both an override and a reader result. The listing test adds its only override after its only reader, so it says little about how the list is grouped or ordered. Please make the tests pin these rules down, including overrides added before a reader is applied, so that a regression in precedence or listing order fails. Keep the existing checks.

FeatureStates documents three rules that matter here. The first declaration of a name counts, the newest override beats any reader result, and GetStates returns every reader result in order followed by every override in order. The present tests touch all three, but some of their inputs give the same answer under a wrong rule as under the right one. The work is therefore to choose inputs whose answers differ, not to change FeatureStates.

The clearest example is "first-wins". Its second declaration is off by default and not overridable, while its row in the case table expects false because the reader decides for the first declaration. If Declare let the last declaration win, the feature would fall back to that declaration's default, which is also false. The row passes either way. It still has some value, because it would fail if the first default were combined with the later non-overridable flag, so I keep it as it is.

I add a second name, "first-default", declared as on and then as off, overridable both times, with no reader result and no override. Under the documented rule, IsEnabled returns true for it. If the last declaration won, it would return false and the new row would fail. Asking about "first-wins" before any reader has run would also separate the two rules, but it would put an assertion outside the table. A separate name keeps the expectation beside the other precedence cases.

The next gap is the contest between an override and a reader. An implementation that let a late reader result replace an earlier override would not be caught, because no feature receives both. A separate test declares "turned-off" as on and "turned-on" as off, both overridable, then overrides each to the opposite value before a reader reports the original values. The expected answers are false and true. Testing both directions matters, because a rule that merely combined the two sources with a logical or would get "turned-on" right and "turned-off" wrong. Both features are overridable, so the reader result is a genuine competitor and is not ignored for another reason.

The listing test applies one reader and then adds one override for "c", expecting "a", "b", "a", "c". That is also plain call order, so a single log of everything that happened would satisfy it. It also cannot show the order among overrides, because there is only one. I keep its four expected states with their values, and I put the harder scenario in a test of its own so that a failure says which rule broke.

The new scenario alternates the calls: override "a" off, a reader with "a" on and "b" off, override "d" on, a reader with "b" on and "c" off, then override "a" on. The documented list has seven entries. The four reader results come first as "a" on, "b" off, "b" on, "c" off, followed by the overrides as "a" off, "d" on, "a" on. A call-order log would start with "a" off and fail at index 0. The repeated names also check that an older reader result or override is still listed after a newer one arrives.

Two listing tests would otherwise need the same parallel arrays of names and values and the same loop. I move the comparison into a small function, ExpectStates, which takes the expected and actual vectors. It asserts equal sizes before it indexes, as the present code does, and it keeps the index in the failure message. Each test calls it only once, so the test name and the index are enough to locate a mismatch, even though the reported line is inside the function. An equality operator on FeatureState would be another way, but it belongs in the header and would serve only the tests.

I avoid expectations that the header does not state, such as what happens when a feature is declared after a reader has been applied. Everything the new cases expect follows from the comments on Declare, AddOverride, IsEnabled and GetStates. The implementation already calls reader->Read with reader_results_, which fits the documented appending. The new cases should therefore pass against the current code, and no production file has to change.

@@ -17,6 +17,16 @@
   std::vector<FeatureState> states_;
 };
 
+// Compares names, values and order; a mismatch reports its index.
+void ExpectStates(const std::vector<FeatureState>& expected,
+                  const std::vector<FeatureState>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name) << i;
+    EXPECT_EQ(expected[i].enabled, actual[i].enabled) << i;
+  }
+}
+
 TEST(FeatureStatesTest, Precedence) {
   FeatureStates states;
   states.Declare("fixed-on", true, false);
@@ -25,6 +35,8 @@
   states.Declare("overridden", false, false);
   states.Declare("first-wins", true, true);
   states.Declare("first-wins", false, false);  // a later declaration does not count
+  states.Declare("first-default", true, true);
+  states.Declare("first-default", false, true);
   EXPECT_FALSE(states.loaded());
 
   FixedReader first({{"fixed-on", false}, {"follows-readers", true}, {"undeclared", true},
@@ -46,6 +58,7 @@
       {"default-on", true},        // no reader result: the default
       {"overridden", true},        // newest override first
       {"first-wins", false},       // first declaration is overridable: reader decides
+      {"first-default", true},     // no reader result: the first declaration's default
       {"undeclared", false},       // never declared: off whatever readers say
       {"only-override", true},     // an override names any feature
       {"Follows-Readers", false},  // names are case-sensitive
@@ -58,14 +71,33 @@
   FixedReader reader({{"a", true}, {"b", false}, {"a", false}});
   states.ApplyReader(&reader);
   states.AddOverride("c", true);
-  const std::vector<FeatureState> all = states.GetStates();
-  ASSERT_EQ(4u, all.size());
-  const char* const names[] = {"a", "b", "a", "c"};
-  const bool enabled[] = {true, false, false, true};
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(names[i], all[i].name) << i;
-    EXPECT_EQ(enabled[i], all[i].enabled) << i;
-  }
+  ExpectStates({{"a", true}, {"b", false}, {"a", false}, {"c", true}}, states.GetStates());
+}
+
+TEST(FeatureStatesTest, StatesStayGroupedWhenCallsAlternate) {
+  FeatureStates states;
+  FixedReader first({{"a", true}, {"b", false}});
+  FixedReader second({{"b", true}, {"c", false}});
+  states.AddOverride("a", false);
+  states.ApplyReader(&first);
+  states.AddOverride("d", true);
+  states.ApplyReader(&second);
+  states.AddOverride("a", true);
+  ExpectStates({{"a", true}, {"b", false}, {"b", true}, {"c", false},
+                {"a", false}, {"d", true}, {"a", true}},
+               states.GetStates());
+}
+
+TEST(FeatureStatesTest, OverridesBeatReadersAppliedLater) {
+  FeatureStates states;
+  states.Declare("turned-off", true, true);
+  states.Declare("turned-on", false, true);
+  states.AddOverride("turned-off", false);
+  states.AddOverride("turned-on", true);
+  FixedReader reader({{"turned-off", true}, {"turned-on", false}});
+  states.ApplyReader(&reader);
+  EXPECT_FALSE(states.IsEnabled("turned-off"));
+  EXPECT_TRUE(states.IsEnabled("turned-on"));
 }
 
 }  // namespace
